When the shipped data test fails, it often does not say enough to repair the data. A deleted image, JSON file or language file gets the same message as a damaged one. A folder of JSON files names just the first bad file. The shader half stops at the first material that cannot be created and drops the reason. Log messages are captured but do not appear in the failures.

Failures should tell absent files from broken ones, name every unparsable JSON file and failing shader variant in one run, and include what was logged. What passes today must still pass.

This test exists to name a data file that was removed or broken by mistake, so the text of its failure is its real product. The checks themselves are sound, but several of them reduce different faults to one sentence or stop before the whole damage is known. I want to change what a failure says and how far a run gets, without changing what counts as a failure.

The first cause sits in `Check`. For `Kind::Image` any empty result of `LoadSurfaceFromFile` becomes "does not decode", and for `Kind::Json` anything that is not an object or array becomes "does not parse". If an image is deleted, the present message sends the reader to inspect a file that is not there. The local `read` lambda already returns an empty string for a file that is missing or empty, so the information needed to separate the cases is at hand.

I add a small lambda, `refused`, next to `read`. It gives "missing or empty" when `read` finds no bytes, and otherwise the reason its caller passes in. It is consulted after the real reader has failed, not before. Reading first would add a second condition to entries that pass today, whereas asking afterwards can only change the wording of a failure that already exists. For a deleted image the result goes from "does not decode" to "missing or empty", while a file with damaged bytes still gives "does not decode".

The JSON case has one more confusion. A document holding just the number 5 parses, yet today it is reported as not parsing. `LoadJsonDataFile` answers null for no file or unparsable text, so I use `is_null()` to keep "does not parse" for that result and say "is neither an object nor an array" for other scalars. The accepted shapes stay the same two.

The folder case returns from inside the loop at the first file whose JSON is null. With `a.json` and `b.json` both broken and `a.json` listed first, the present result names `a.json` alone, and `b.json` only turns up after the first is repaired and the test is run again. I collect the paths in a string and finish the walk, so the result becomes "do not parse: " followed by both paths with a comma between them. A folder without JSON files still gives "has no JSON files", because that test of `count` comes before the list is looked at.

The language case joins two conditions, a failed `Load()` and an empty `strings` map, into "does not load". A valid file without any texts does load, so that message is false for it. I split the two: a failed load goes through `refused` with the resource's own path, and a loaded but empty resource says that it has no texts. The path stays in both messages because the table entry holds only the resource name.

The second cause is the log. The parent test creates a `LogCapture`, but nothing in its loop uses what was captured. The JSON reader logs unparsable text with the file's path, and the other readers probably log their reasons in a similar way. I add `LogLines`, which turns the captured lines from a given index on into indented text. The loop notes `log.lines.size()` before each `Check` call and appends only the lines that arrived during it. Attaching the complete log to each entry would be simpler, but one broken file would then drag along messages about files that are fine.

`Check(e)` now runs into a named constant before the expectation. The log has to be read after the check has finished, and a separate statement makes that order obvious instead of leaving it to the way the macro expands. The comparison with the empty string is unchanged, so an entry passes or fails exactly as before.

The shader child loses most. `catch (...)` discards whatever was thrown, and `ASSERT_TRUE(mat)` then leaves the test with just the shader's name. That also skips `app.EndVideo()` and every later variant. I catch `std::exception` first to keep its `what()`, and keep the general handler for a type outside that hierarchy, since the shader's own exception type may or may not derive from it. When no material exists, the test records a failure with `ADD_FAILURE` and goes on to the next variant. This is as strict as the assertion, because a recorded failure still fails the child, and `continue` keeps a null `mat` away from `IsProgramLoaded()`.

The name alone does not identify a variant either, because lighting and alpha test are part of the descriptor as well. `Describe` puts all of them into the message. For the entry `fresnel_sphere` with 0 textures and both flags false, a missing material prints just "fresnel_sphere" today. With the change it prints "fresnel_sphere with 0 textures, unlit: " followed by the exception's message and the log lines of that attempt. If the material exists but its program is not loaded, the same description is followed by "program not loaded".

One limit is that the renderer probably keeps a shader once it is created, so a message about a shared definition may be logged only for the first variant that uses it. The two expectations on "Error compiling shader" and "Cannot find shaderdef file" therefore print the whole captured log, where the lines around a match can be read too. That is long, but it appears only on a failure, and the parent already forwards the child's output, so these details reach the person running the test.

No new test case is needed, since this is test code and the conditions it pins down are unchanged: images decode, JSON has the right shape, languages have texts and programs load. With intact data `problem` is empty for every entry and each new branch is skipped. What is worth trying by hand is one deleted image, two damaged JSON files in one folder and one damaged shader definition, to see that each message names its own fault and that the later variants are still attempted. The only new include is `<exception>`, for the typed handler.

@@ -28,6 +28,7 @@
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,13 @@
 			RefCountedPtr<FileSystem::FileData> data = files.ReadFile(path);
 			return data && data->GetSize() > 0 ? std::string(data->GetData(), size_t(data->GetSize())) : std::string();
 		};
+		// Why a reader gave nothing for path: there are no bytes, or it does not take them.
+		auto refused = [&](const std::string &path, const std::string &reason) {
+			return read(path).empty() ? std::string("missing or empty") : reason;
+		};
 		switch (e.kind) {
 		case Kind::Image:
-			return LoadSurfaceFromFile(e.path) ? "" : "does not decode";
+			return LoadSurfaceFromFile(e.path) ? "" : refused(e.path, "does not decode");
 		case Kind::Dds: {
 			const std::string bytes = read(e.path);
 			DDSImage dds;
@@ -131,17 +136,21 @@
 		}
 		case Kind::Json: {
 			const Json json = JsonUtils::LoadJsonDataFile(e.path);
-			return json.is_object() || json.is_array() ? "" : "does not parse";
+			if (json.is_object() || json.is_array()) return "";
+			return refused(e.path, json.is_null() ? "does not parse" : "is neither an object nor an array");
 		}
 		case Kind::JsonFolder: {
 			int count = 0;
+			std::string broken; // the paths of all files that do not parse
 			for (FileSystem::FileEnumerator it = files.RecursiveEnumerate(e.path, 0); !it.Finished(); it.Next()) {
 				const std::string path = it.Current().GetPath();
 				if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
 				++count;
-				if (JsonUtils::LoadJsonDataFile(path).is_null()) return path + " does not parse";
+				if (JsonUtils::LoadJsonDataFile(path).is_null())
+					broken += (broken.empty() ? "" : ", ") + path;
 			}
-			return count ? "" : "has no JSON files";
+			if (!count) return "has no JSON files";
+			return broken.empty() ? "" : "do not parse: " + broken;
 		}
 		case Kind::Lua: {
 			const std::string code = read(e.path);
@@ -159,7 +168,9 @@
 		}
 		case Kind::Lang: {
 			LanguageResource res(e.path, "en");
-			return res.Load() && !res.strings.empty() ? "" : res.GetFilePath() + " does not load";
+			const std::string path = res.GetFilePath();
+			if (!res.Load()) return path + ": " + refused(path, "does not load");
+			return res.strings.empty() ? path + ": has no texts" : "";
 		}
 		case Kind::Text:
 			return read(e.path).empty() ? "missing or empty" : "";
@@ -203,6 +214,25 @@
 		{ "fresnel_sphere", 0, false, false },
 	};
 
+	// The shader and the whole variant asked for, for a failure's message.
+	std::string Describe(const ShaderUse &s)
+	{
+		std::string text = std::string(s.name) + " with " + std::to_string(s.textures) + " textures";
+		text += s.lighting ? ", lit" : ", unlit";
+		if (s.alphaTest) text += ", alpha tested";
+		return text;
+	}
+
+	// The captured log lines from index from on, each on a line of its own, for a failure's
+	// message.
+	std::string LogLines(const TestSupport::LogCapture &log, size_t from)
+	{
+		std::string text;
+		for (size_t i = from; i < log.lines.size(); ++i)
+			text += "\n  log: " + log.lines[i];
+		return text;
+	}
+
 	struct DataFolder {
 		FileSystem::FileSourceFS source { std::string(KX_SOURCE_DIR) + "/data" };
 		DataFolder() { FileSystem::gameDataFiles.PrependSource(&source); }
@@ -232,16 +262,25 @@
 		desc.lighting = s.lighting;
 		desc.alphaTest = s.alphaTest;
 		RefCountedPtr<Graphics::Material> mat;
+		const size_t logged = log.lines.size();
+		std::string problem = "no material was created";
+		// A missing or unreadable definition throws the shader's own exception type.
 		try {
 			mat.Reset(r->CreateMaterial(s.name, desc, Graphics::RenderStateDesc(), format));
+		} catch (const std::exception &e) {
+			problem = e.what();
 		} catch (...) {
-			// A missing or unreadable definition throws the shader's own exception type.
-		}
-		ASSERT_TRUE(mat) << s.name;
-		EXPECT_TRUE(mat->IsProgramLoaded()) << s.name << " with " << s.textures << " textures";
-	}
-	EXPECT_EQ(log.Count("Error compiling shader"), 0);
-	EXPECT_EQ(log.Count("Cannot find shaderdef file"), 0);
+			problem = "an exception without a message was thrown";
+		}
+		// The other variants are still tried, so that one run names all the broken ones.
+		if (!mat) {
+			ADD_FAILURE() << Describe(s) << ": " << problem << LogLines(log, logged);
+			continue;
+		}
+		EXPECT_TRUE(mat->IsProgramLoaded()) << Describe(s) << ": program not loaded" << LogLines(log, logged);
+	}
+	EXPECT_EQ(log.Count("Error compiling shader"), 0) << LogLines(log, 0);
+	EXPECT_EQ(log.Count("Cannot find shaderdef file"), 0) << LogLines(log, 0);
 	app.EndVideo();
 }
 
@@ -250,8 +289,11 @@
 	{
 		DataFolder data;
 		TestSupport::LogCapture log;
-		for (const Entry &e : FILES)
-			EXPECT_EQ(Check(e), "") << e.path;
+		for (const Entry &e : FILES) {
+			const size_t logged = log.lines.size();
+			const std::string problem = Check(e);
+			EXPECT_EQ(problem, "") << e.path << LogLines(log, logged);
+		}
 	}
 
 	// Shaders compile and link for the variants their users ask for, under the GL renderer.
